Several message queue tests check only part of what a retrieval returns. The order test skips some fields of the second and third messages, and draining keeps only message numbers. The filter test merely counts what the filter left behind, so a lost message and a duplicated one could cancel out. Please have the order, filter, non-removing peek, wait and suspended-thread tests compare window, number and both parameters, and check leftovers exactly and in posting order. Also cover a window filter combined with a range, non-removing peeks under a filter, and two posts to a suspended thread.

The weakness starts in `DrainPeeking`. It removes messages until the filter admits nothing more, but it pushes only `msg.message` into a `std::vector<UINT>`. The window handle, `wParam` and `lParam` are lost there, so any test that judges a queue by draining it can only talk about message numbers. A queue that delivers the right number to the wrong window, or with the parameters of a neighbouring message, passes those tests.

The filter test has a second gap. After the filtered drain it takes the size of an unfiltered one and expects that size plus `c.taken.size()` to be 4. That is a statement about quantity only. It says nothing about which messages stay behind or in what order, although an implementation that takes entries out of the middle of a queue can go wrong in exactly that respect.

The "one window" case shows this with values. The filter admits `WM_USER + 1`, so `WM_USER + 2`, `WM_USER + 3` and `WM_APP` should remain. Suppose a faulty queue hands out `WM_USER + 3` twice and loses `WM_APP`. The present check computes 3 + 1, gets 4 and passes. If the leftovers are compared as a list, the third entry is expected to be `WM_APP` for the second window and turns out to be `WM_USER + 3`, so the case fails and shows where the two lists part.

The order test reads `MSG` directly, yet it is uneven. The first message has all four members checked. For the second, posted as `WM_USER + 1` with 3 and 4, only the null `hwnd` and the 3 are checked. For the third, posted to the thread with 5 and 6, only the number and the 6 are. A retrieval that returned 0 instead of 5 in the third `wParam` would go unnoticed. Comparing against `{nullptr, WM_USER + 2, 5, 6}` as a unit closes that, and it keeps every check the present lines make.

I want one value that stands for what a post carries, so I introduce a small struct `Posted` with the window, the number and the two parameters, plus `FieldsOf` to read it from a `MSG`. The obvious alternative is to let `DrainPeeking` return `std::vector<MSG>` and compare those. However, `MSG` also has `time` and `pt`, which a poster does not choose, so the expected values would have to be copied from the result or ignored by a special comparison.

There is also a language reason. `MSG` is a global type, and an `operator==` for it inside this unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of the type. With `Posted` declared in the same namespace as its helpers, both the vector comparison and gtest's search for `PrintTo` work. I want `PrintTo` because gtest would otherwise print such a struct as raw bytes, which is of little help when one parameter differs.

For the filter cases I keep the table in terms of message numbers, since that keeps each row short. The body builds the four posts with distinct parameters, 1 to 4 in `wParam` and -1 to -4 in `lParam`, and splits them into `taken` and `left` according to the numbers in the row. Both lists are filled in posting order, so comparing them with the two drains checks order as well. Spelling out the leftovers in each row would repeat what follows from the posts, and the two columns could drift apart.

Splitting by lookup has one trap. If a row named a number that none of the four posts carries, the lookup would silently ignore it, whereas the present direct comparison would fail. I therefore require `taken.size()` to equal `c.taken.size()` before anything is retrieved. The numbers of the four posts differ from each other, so equal sizes mean that each number in the row has found its post.

None of the present rows combines a window with a range. I add one with the first window and the range `WM_USER + 2` to `WM_APP`. The window filter alone would admit `WM_USER + 1`, and the range alone would admit the other three, so together they admit nothing. Ignoring either filter makes this row fail. It is also the first row with an empty result, which means all four posts must still be there afterwards. A second row asks for thread messages between `WM_USER + 1` and `WM_USER + 2` and expects only the latter, because the former belongs to a window.

The filtered path with `PM_NOREMOVE` is worth exercising in the same body. Before the drain, a peek with the same filter must succeed exactly when `taken` is not empty, and it must show `taken.front()`. The drain that follows then also proves that this peek has removed nothing. An empty row needs care here, because calling `front()` on an empty vector is undefined, so the comparison is guarded by the result of the peek, which has already been matched against the list.

The test dedicated to peeking without removal posts a single message today and never looks at the message that the two peeks store in `msg`. With two posts it can say more. Both unfiltered peeks must show `{nullptr, WM_USER, 7, 8}`, and a peek limited to `WM_USER + 1` must pass over the head and show `{nullptr, WM_USER + 1, 9, 10}`. The final drain must return both in their original order, so a peek that reorders the queue while it skips an entry is caught too.

The wait test has to follow the new return type of `DrainPeeking`. It gains something in the process: the one remaining message must be `WM_APP` addressed to `window`, not just any `WM_APP`. Here and elsewhere, a braced list with several members needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise treat its commas as argument separators.

In the suspended-thread test the exit code can carry only one `DWORD`, so today the 77 in `wParam` is all that comes back. I pass a `State` to the thread and let it store the whole drain there, while the exit code still returns the first `wParam`. Two posts, with 77 and 78 and with 79 and 80, then show that the queue of a thread that has not run yet holds more than one message and keeps the order. The test reads the list only after `WaitBounded` has reported the end of the thread, so it needs no lock. The object is static because a failed wait returns from the test while the thread may still be about to write to it.

All expectations rest on rules these tests already state or on what the platform header promises, namely that a post to no window goes to the calling thread's queue. I expect them to hold for the queue as it stands, but the combined filter rows still have to be confirmed by running them. Failures should now name the window and parameters involved, so a fault in the queue can be placed without a debugger.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,41 @@
 // belong to no window. It differs from nullptr, which admits window and thread messages alike.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(~uintptr_t{0});
 
+// What a post carries and its retrieval must hand back. The other members of MSG, time and pt, are
+// not chosen by the poster and are left out.
+struct Posted {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Posted& other) const {
+    return hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Posted& posted, std::ostream* out) {
+  *out << "{hwnd " << posted.hwnd << ", message " << posted.message << ", wParam "
+       << posted.wParam << ", lParam " << posted.lParam << "}";
+}
+
+Posted FieldsOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+
+// A null hwnd posts to the calling thread's own queue.
+void PostInOrder(const std::vector<Posted>& posts) {
+  for (const Posted& post : posts) {
+    EXPECT_TRUE(PostMessageA(post.hwnd, post.message, post.wParam, post.lParam));
+  }
+}
+
 // Ends when the filter admits nothing more, so messages outside it stay queued for a later call. A
 // range of 0, 0 means no range filter.
-std::vector<UINT> DrainPeeking(HWND hwnd, UINT first, UINT last) {
-  std::vector<UINT> taken;
+std::vector<Posted> DrainPeeking(HWND hwnd, UINT first, UINT last) {
+  std::vector<Posted> taken;
   MSG msg;
-  while (PeekMessageA(&msg, hwnd, first, last, PM_REMOVE)) taken.push_back(msg.message);
+  while (PeekMessageA(&msg, hwnd, first, last, PM_REMOVE)) taken.push_back(FieldsOf(msg));
   return taken;
 }
 
@@ -53,16 +84,11 @@
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 5, 6));
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_EQ(FieldsOf(msg), (Posted{window, WM_USER, 1, 2}));
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(FieldsOf(msg), (Posted{nullptr, WM_USER + 1, 3, 4}));
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_USER + 2);
-    EXPECT_EQ(msg.lParam, 6);
+    EXPECT_EQ(FieldsOf(msg), (Posted{nullptr, WM_USER + 2, 5, 6}));
     // GetMessageA would block on an empty queue, so a peek is what shows that exactly three
     // messages were there.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -87,22 +113,45 @@
       {"range", 0, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
       {"single message", 0, WM_APP, WM_APP, {WM_APP}},
       {"inverted range", 0, WM_USER + 3, WM_USER + 1, {WM_USER + 1, WM_USER + 3, WM_APP}},
+      // The window alone would admit WM_USER + 1, the range alone the other three.
+      {"window outside the range", 1, WM_USER + 2, WM_APP, {}},
+      {"thread messages in a range", -1, WM_USER + 1, WM_USER + 2, {WM_USER + 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnFreshThread([&] {
       HWND first = CreateTestWindow({});
       HWND second = CreateTestWindow({});
-      PostMessageA(first, WM_USER + 1, 0, 0);
-      PostMessageA(nullptr, WM_USER + 2, 0, 0);
-      PostMessageA(second, WM_USER + 3, 0, 0);
-      PostMessageA(second, WM_APP, 0, 0);
+      const std::vector<Posted> posted = {
+          {first, WM_USER + 1, 1, -1},
+          {nullptr, WM_USER + 2, 2, -2},
+          {second, WM_USER + 3, 3, -3},
+          {second, WM_APP, 4, -4},
+      };
+      PostInOrder(posted);
+      // Splits the posts by the numbers in the table; both lists keep the order of posting.
+      std::vector<Posted> taken;
+      std::vector<Posted> left;
+      for (const Posted& post : posted) {
+        const bool admitted =
+            std::find(c.taken.begin(), c.taken.end(), post.message) != c.taken.end();
+        (admitted ? taken : left).push_back(post);
+      }
+      // Fails if the table names a message that is not among the posts.
+      ASSERT_EQ(taken.size(), c.taken.size());
+
       HWND filter = c.window == 1 ? first : c.window == -1 ? kThreadMessagesOnly : nullptr;
-      EXPECT_EQ(DrainPeeking(filter, c.first, c.last), c.taken);
-      // What the filter refused must still be queued. For "thread messages" one is taken and three
-      // remain, which makes the four posted.
-      const size_t rest = DrainPeeking(nullptr, 0, 0).size();
-      EXPECT_EQ(rest + c.taken.size(), 4u);
+      // The filter applies to a peek that removes nothing as well; the drain must then still find
+      // the message that this peek has seen.
+      MSG msg;
+      const bool found = PeekMessageA(&msg, filter, c.first, c.last, PM_NOREMOVE);
+      ASSERT_EQ(found, !taken.empty());
+      if (found) {
+        EXPECT_EQ(FieldsOf(msg), taken.front());
+      }
+      EXPECT_EQ(DrainPeeking(filter, c.first, c.last), taken);
+      // What the filter refused must still be queued, unchanged and in the order of posting.
+      EXPECT_EQ(DrainPeeking(nullptr, 0, 0), left);
       DestroyWindow(first);
       DestroyWindow(second);
     });
@@ -111,13 +160,19 @@
 
 TEST(WindowsQueue, PeekWithoutRemovingLeavesTheMessage) {
   OnFreshThread([] {
-    PostMessageA(nullptr, WM_USER, 7, 0);
+    const std::vector<Posted> posted = {{nullptr, WM_USER, 7, 8}, {nullptr, WM_USER + 1, 9, 10}};
+    PostInOrder(posted);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(FieldsOf(msg), posted[0]);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    // Two peeks have seen the message, yet the drain must find it exactly once: neither removed
-    // nor duplicated.
-    EXPECT_EQ(DrainPeeking(nullptr, 0, 0), std::vector<UINT>{WM_USER});
+    EXPECT_EQ(FieldsOf(msg), posted[0]);
+    // The range passes over the message at the head of the queue.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_EQ(FieldsOf(msg), posted[1]);
+    // The peeks have seen both messages, yet the drain must find each exactly once and in order:
+    // neither removed nor duplicated nor moved.
+    EXPECT_EQ(DrainPeeking(nullptr, 0, 0), posted);
   });
 }
 
@@ -173,7 +228,7 @@
     EXPECT_TRUE(WaitMessage());
     other.join();
     EXPECT_TRUE(sentRan.load());
-    EXPECT_EQ(DrainPeeking(nullptr, 0, 0), std::vector<UINT>{WM_APP});
+    EXPECT_EQ(DrainPeeking(nullptr, 0, 0), (std::vector<Posted>{{window, WM_APP, 0, 0}}));
     DestroyWindow(window);
   });
 }
@@ -261,24 +316,33 @@
 
 TEST(WindowsQueue, APostToANewSuspendedThreadIsKeptUntilItRuns) {
   struct State {
-    static DWORD Run(LPVOID) {
-      MSG msg;
-      // The exit code carries wParam back to the test. Peeking does not block, so a lost post
-      // would show as 0 rather than as a hang.
-      return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) ? static_cast<DWORD>(msg.wParam) : 0;
+    std::vector<Posted> taken;
+
+    static DWORD Run(LPVOID self) {
+      State& state = *static_cast<State*>(self);
+      // Peeking does not block, so a lost post would show as a shorter list rather than as a hang.
+      state.taken = DrainPeeking(nullptr, 0, 0);
+      // The exit code carries the first wParam back to the test, or 0 if nothing was queued.
+      return state.taken.empty() ? 0 : static_cast<DWORD>(state.taken.front().wParam);
     }
   };
+  // Static because the thread could still write to it after a failed wait has left the test.
+  static State state;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, State::Run, nullptr, CREATE_SUSPENDED, &id);
+  HANDLE thread = CreateThread(nullptr, 0, State::Run, &state, CREATE_SUSPENDED, &id);
   ASSERT_NE(thread, nullptr);
   // The thread has not executed anything yet, so it cannot have created its queue by a call of its
   // own.
-  EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 77, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 77, 78));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 79, 80));
   ResumeThread(thread);
   ASSERT_TRUE(WaitBounded(thread));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 77u);
+  // The thread has ended, so its list can be read without a lock.
+  const std::vector<Posted> posted = {{nullptr, WM_USER, 77, 78}, {nullptr, WM_USER + 1, 79, 80}};
+  EXPECT_EQ(state.taken, posted);
   CloseHandle(thread);
 }
 
